In the one-finger series window, moving to another image takes a mouse click on its panel, which is tedious in a long series. Let Ctrl+PageUp and Ctrl+PageDown open the previous and next image while the Fingers page is showing, scrolling it into sight.

The constructor puts the finger view under the grid and wires its buttons to slots, but it sets up no key for moving through the series. The panels announce a choice through their clicked signal, so the mouse is probably the only way to open another image. Comparing neighbouring images then means aiming at one panel after another, and scrolling first when the next panel is outside the visible part of the row.

I add two QShortcut objects in the constructor, one per direction. Their parent is ui->FingersTab rather than the window, because Qt does not activate a shortcut whose parent widget is hidden. The keys therefore rest while the Statistics page is showing. I keep the default window context, since a panel probably does not take keyboard focus when clicked, and a context that depends on focus would then often fail. Plain arrow or page keys would compete with combo boxes and scroll areas, so I combine the page keys with Ctrl. Previous and next also stay clear in a right-to-left layout, where left and right would not.

The handler looks for the panel whose active() is true and passes its neighbour to showPanelInView, which should do the same work as a click, so no second way of loading the view arises. The position is not stored separately, because the grid already marks the active panel. With three panels and the first one active, Ctrl+PageDown does nothing today. With the shortcuts it opens the panel at position 1 and scrolls to it. Ctrl+PageUp in the same state asks for position -1, for which QVector::value returns null, so the first image stays open. The last panel behaves likewise with Ctrl+PageDown, so the series does not wrap around. Without an active panel the keys have no effect.

A test should show the window with a loaded series, send both key combinations, and check which panel is active and which finger the view holds. It should also cover both ends of the series and the Statistics page, where the active panel must not change.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSharedPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -121,6 +122,26 @@
     if (auto *button = ofWindowViewChild<QToolButton>(m_fingerView, "ShowContoursButton"))
         connect(button, &QToolButton::toggled, this, &OfWindow::showContoursButton_toggled);
     ui->FingersTabLayout->addWidget(m_fingerView);
+
+    // Ctrl+PageUp and Ctrl+PageDown open the panel before or after the active one. As children of
+    // the Fingers page the shortcuts rest while that page is hidden.
+    for (const int step : {-1, 1}) {
+        const auto key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ui->FingersTab);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QVector<FingerPanel *> panels = m_grid->panels();
+            int position = 0;
+            while (position < panels.size() && !panels.at(position)->active())
+                ++position;
+            // Null past either end of the series, and also when no panel is active.
+            FingerPanel *panel = position < panels.size() ? panels.value(position + step) : nullptr;
+            if (!panel)
+                return;
+            showPanelInView(panel);
+            if (m_grid->scrollArea())
+                m_grid->scrollArea()->ensureWidgetVisible(panel);
+        });
+    }
 
     m_statPlot = new OneFingerStatPlot(this);
     ui->StatisticsTabLayout->addWidget(m_statPlot);
